The button tests mostly check each behaviour on its own and once. No case clicks a button twice, shrinks it after a click, or follows the pulse beyond the start of its second round. The draw cases never set a scale and a pulse together, never resize or scale a tinted button, and never touch a scaled or pulsing one. A fault that appears only on repetition or in such a combination would pass unnoticed. Please cover these combinations and repeats with exact expected traces. The button's behaviour and the existing expectations must stay as they are.

The timeline table has a case for the glow that ends while the finger is still down: `1:shownow 2:press` over 3 frames gives `f2 press lit, glow | f3 glow`. The comment above it says the press lights the glow until the release, yet this case contains no release. A button that kept its glow after a release on a later frame would still satisfy it.

A press on frame 2 and a tap on frame 4 close that gap. The expected trace has `glow` on frames 2 and 3, and on frame 4 it has `click` and its sound but no `glow`. I then press again on frame 7 and tap on frame 9 in the same run. The second round must read like the first, with `press lit, glow`, then `glow`, then the click and its sound. That catches state left over from the first click, which a single click cannot reveal.

The other sequence worth having is a click followed by the shrink. The existing shrink case ends at `f45 s0 (0.01,0.01) hidden idle`. Its steps lie 11 frames apart, and its hide probably comes on the first frame. With the hide on frame 10, the same spacing gives `gone, s3` on frame 21, `s2` on 32, `s1` on 43 and `s0` on 54. I also put a press on frame 12 and a tap on frame 13, inside the shrink. They must read as a plain `press` and `noclick`, although the same button has just lit and clicked on frame 2.

The pulse case stops one frame into its second round. It shows `(1.2,1.2)` at frame 64, `(1,1)` at 128 and `(1.003,1.003)` at 129. That proves the value starts to rise again, but not that the second round has the same peak and the same fall. At 128 frames to the second, every sample of the first round has a counterpart 128 frames later, so frames 160, 192, 193, 224, 256 and 257 must give 1.1, 1.2, 1.197, 1.1, 1 and 1.003. I make this a separate case instead of lengthening the present one, so that a failure says which round went wrong.

In the draw table, the comment says the scale is multiplied by the pulse while pulsing. The neighbouring cases do not test that product, because `scale=0.08` has no pulse and `pulse=1.2` has no scale of its own. An implementation in which the pulse replaced the scale would still give `x0.08` for the first and `x1.2` for the second. With `scale=0.5 pulse=1.2` it would give `x1.2`, while the documented product is `x0.6`. I include both orders of the two settings, since neither should overwrite the other, and `scale=0.5` alone as the baseline.

I choose 0.5 deliberately. The comment also says nothing is drawn below a length of 0.1, and it does not say whether that length is taken before or after the pulse. A pair such as 0.07 and 1.2 would depend on the answer, and the present cases do not settle it. Half size is far from the limit, so the expectation rests only on the multiplication that the comment states.

The tinted cases cover the plain and the touched button at full size. The tinted face goes through its own material, so it is probably drawn by a different call from the ordinary face. That makes it the likeliest place for the size, the scale or an early exit to be missed. I therefore repeat the width, the small scale, the pulse, the too-small scale, the layout event and the hidden state with `tinted`. For `tinted width=40` the face must be `(100,200,40,40)` in `rgba(1,1,1,1)`, and the three states that draw nothing must still give an empty trace.

For the touched button I want to state a relation rather than write out another set of long strings. The existing traces put the glow between the face and the label, so a touched trace should be the untouched one with that single entry inserted. A small helper, `WithGlow`, builds this text by inserting the glow before `label `. It leaves a trace without a label alone, and an empty trace is such a trace.

Take `scale=0.08` as an example. The untouched trace is the face, then the label, then `| x0.08`. Adding `touched` must give the face, the glow at `(136,217,9,7)`, the label and the same `| x0.08`. For `scale=0.07` the untouched trace is empty, so `WithGlow` returns an empty text and the touched button must draw nothing either. A glow that ignored the size limit would fail there.

A purely relative check has one weakness: if the fixture drew nothing at all, both sides would be empty and would agree. Each entry therefore also says whether the untouched button draws, and the test checks that first. The absolute traces remain in the existing table, so the two tests complement each other.

I leave two combinations out of the touched list on purpose. A resized or repositioned button raises the question of where its touch rectangle lies, because the glow is centred on that rectangle and not on the face. How the `width` and `at` settings of the draw fixture treat the rectangle still has to be checked, so I would not derive a glow position from them here.

Nothing outside the tests has to change. The actions and settings are words that the fixtures already accept, now used in new sequences. I know that the fixture calls convert a C++ string into a managed one, so joining ` touched` to a setting needs no new conversion. The new expectations are exact, and the existing ones stay untouched.

@@ -22,6 +22,16 @@
 std::string Timeline(float delay, int frames, const char* actions)
 {
     return ButtonTrace("Timeline", {&delay, &frames, ToText(actions)});
+}
+
+// What a touched button draws: the untouched trace with the glow between the
+// face and the label. A trace without a label stays as it is.
+std::string WithGlow(std::string untouched, const std::string& glow)
+{
+    const size_t label = untouched.find("label ");
+    if (label != std::string::npos)
+        untouched.insert(label, glow + "; ");
+    return untouched;
 }
 
 } // namespace
@@ -61,6 +71,17 @@
          "f45 s0 (0.01,0.01) hidden idle"},
         // A press lights the glow until the release.
         {"glow", 0, 3, "1:shownow 2:press", "f1 drawn (1,1), s4 (1,1) idle | f2 press lit, glow | f3 glow"},
+        // The release puts the glow out and clicks, and the next press and
+        // release do the same again.
+        {"two clicks", 0, 10, "1:shownow 2:press 4:tap 7:press 9:tap",
+         "f1 drawn (1,1), s4 (1,1) idle | f2 press lit, glow | f3 glow | f4 click, " + click +
+             " | f7 press lit, glow | f8 glow | f9 click, " + click},
+        // Hidden after a click: neither lit nor clicked while it shrinks, in
+        // the same four steps of 11 frames.
+        {"clicked, then shrunk", 0, 60, "1:shownow 2:press 2:tap 10:hide 12:press 13:tap",
+         "f1 drawn (1,1), s4 (1,1) idle | f2 press lit, click, " + click +
+             " | f12 press | f13 noclick | f21 gone, s3 (0.01,0.01) | f32 s2 (0.01,0.01) | f43 s1 (0.01,0.01) | "
+             "f54 s0 (0.01,0.01) hidden idle"},
         // Disabled: never lit, never a click.
         {"disabled", 0, 5, "1:shownow 1:disable 2:press 3:tap",
          "f1 drawn (1,1), s4 (1,1) idle | f2 press | f3 noclick"},
@@ -70,6 +91,11 @@
          "1:shownow 1:pulse 32:pulsescale 64:pulsescale 65:pulsescale 96:pulsescale 128:pulsescale 129:pulsescale",
          "f1 drawn (1,1), s4 (1,1) idle | f32 pulse (1.1,1.1) | f64 pulse (1.2,1.2) | f65 pulse (1.197,1.197) | "
          "f96 pulse (1.1,1.1) | f128 pulse (1,1) | f129 pulse (1.003,1.003)"},
+        // The second round is the first one again, 128 frames later.
+        {"pulse, second round", 0, 260,
+         "1:shownow 1:pulse 160:pulsescale 192:pulsescale 193:pulsescale 224:pulsescale 256:pulsescale 257:pulsescale",
+         "f1 drawn (1,1), s4 (1,1) idle | f160 pulse (1.1,1.1) | f192 pulse (1.2,1.2) | f193 pulse (1.197,1.197) | "
+         "f224 pulse (1.1,1.1) | f256 pulse (1,1) | f257 pulse (1.003,1.003)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, Timeline(c.delay, c.frames, c.actions)) << c.what;
@@ -94,6 +120,10 @@
         {"scale=0.07", ""},
         {"scale=0.08", face + "; " + label + " | x0.08"},
         {"pulse=1.2", face + "; " + label + " | x1.2"},
+        // Both at once: the product, in whichever order they are set.
+        {"scale=0.5", face + "; " + label + " | x0.5"},
+        {"scale=0.5 pulse=1.2", face + "; " + label + " | x0.6"},
+        {"pulse=1.2 scale=0.5", face + "; " + label + " | x0.6"},
         // Outside repaint, hidden, or wholly off the screen: nothing.
         {"layout", ""},
         {"touched layout", ""},
@@ -107,9 +137,44 @@
         {"tinted", "tex face (100,200,80,40) uv(0,0,1,1) rgba(1,1,1,1); " + label + " | x1"},
         {"tinted touched", "tex face (100,200,80,40) uv(0,0,1,1) rgba(1,1,1,1); " + glow + "; " + label + " | x1"},
         {"width=40", "tex face (100,200,40,40) uv(0,0,1,1) rgba(0.5,0.5,0.5,0.5); label Text (100,200,40,40) Go | x1"},
+        // The tinted face is resized and scaled like the plain one, and drawn
+        // no more than it when too small, outside repaint or hidden.
+        {"tinted width=40", "tex face (100,200,40,40) uv(0,0,1,1) rgba(1,1,1,1); label Text (100,200,40,40) Go | x1"},
+        {"tinted scale=0.08", "tex face (100,200,80,40) uv(0,0,1,1) rgba(1,1,1,1); " + label + " | x0.08"},
+        {"tinted pulse=1.2", "tex face (100,200,80,40) uv(0,0,1,1) rgba(1,1,1,1); " + label + " | x1.2"},
+        {"tinted scale=0.07", ""},
+        {"tinted layout", ""},
+        {"tinted hidden", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ButtonTrace("Draws", {ToText(c.settings)})) << c.settings;
+}
+
+// A touch adds the glow to what the untouched button draws and changes
+// nothing else; a button that draws nothing does not glow either.
+TEST(GuiButton, TouchAddsOnlyTheGlowToWhatIsDrawn)
+{
+    const std::string glow = "tex glow (136,217,9,7) uv(0,0,1,1) rgba(1,1,1,1)";
+    const struct
+    {
+        const char* settings;
+        bool drawn;
+    } cases[] = {
+        {"scale=0.08", true},
+        {"scale=0.07", false},
+        {"pulse=1.2", true},
+        {"scale=0.5 pulse=1.2", true},
+        {"tinted pulse=1.2", true},
+        {"hidden", false},
+        {"tinted layout", false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string untouched = ButtonTrace("Draws", {ToText(c.settings)});
+        EXPECT_EQ(c.drawn, !untouched.empty()) << c.settings;
+        const std::string touched = ButtonTrace("Draws", {ToText(std::string(c.settings) + " touched")});
+        EXPECT_EQ(WithGlow(untouched, glow), touched) << c.settings;
+    }
 }
 
 TEST(GuiButton, MovesItsPartsAndResizesOnlyItsDrawing)
